The fit checks of the scheme dialogs can pass without having checked anything. The search for cut-off, squeezed or overlapping controls returns an empty result both for a sound dialog and for one where it finds no control to judge. Nothing shows that the search notices a badly placed control at all. The one-second size check and the wide-screen check likewise pass when every dialog was skipped. Make these cases fail, and try the search itself on small dialogs with known faults, so that a green run means something.

`Faults` is the function on which the layout checks rest. It walks through the child widgets of a dialog, passes over those that are hidden or that `LaidOut` does not accept, and writes one line for each fault. A test then expects the returned string to be empty.

The weakness is that an empty string has two meanings. It is returned when every judged control is whole, and also when the loop reaches its `continue` for every widget. If a change to `LaidOut` or to the way a dialog is built left nothing to judge, `Faults` would still return "" and the expectation would hold.

The same pattern appears in two of the tests. `EveryDialogHoldsItsSizeForASecond` gathers dialogs in `open` and compares their sizes in a loop over `open.size()`, so an empty list means no comparison. `AWideScreenKeepsTheBoxesInOneRow` passes over each dialog that lacks the boxes it looks for, so it would pass if the lookups found none of them.

I begin with `Faults`. It should first collect the controls it is going to judge in a list called `judged`, and return the line "no control shown" when that list is empty. Because that is a non-empty string, each expectation that compares the result with "" becomes stricter without being rewritten.

I could instead return a count beside the string, or keep a counter in the loop. A count would have to be checked by each caller, and a caller that forgot it would be back where we are now. Collecting the list first also simplifies the code: the visibility and `LaidOut` conditions are written twice at present, once for `w` and once for `other`, and they need to be applied only once.

The three existing faults must come out exactly as before. A control is outside its box when its geometry is not contained in its parent's `rect()`. It is squeezed when it is smaller than its minimum size, or smaller than its hint where no minimum was set. Two siblings overlap when their geometries intersect. The test `other != w` can go, because `w < other` already excludes a widget compared with itself.

Next, the search needs a test of its own. The real dialogs are supposed to be sound, so they can only show that `Faults` stays silent. I therefore build small dialogs by hand, without a layout, so that the buttons stay where they are put. Each case names the kinds of fault it expects, and a sound arrangement expects none.

One example is a dialog whose only button is hidden. Under the present lines the loop skips that button and `Faults` returns "", which reads as a clean result. Under the new lines `judged` is empty and the result is "no control shown" followed by a newline, so a comparison with "" fails.

A second example has button a at 10,10 and button b at 100,50, both 160 by 80. Their rectangles intersect, and the result is one line beginning with "overlapping", both now and afterwards. If b stands at 170,10 instead, a covers x from 10 to 169, so the two only touch and no line is written. The test pins down both sides of that boundary.

The order of the two names in an overlap line follows the addresses of the widgets, which a test cannot predict. For this reason the table compares only the kind of each fault, which is the text before the colon. A separate test checks the full wording: exactly for the button outside its dialog, and in either order for the overlapping pair. A failure message is of little use if it names the wrong control or the wrong place.

The squeezed cases need some care with Qt. A widget with a minimum size cannot be resized below it, so a squeezed button must have no minimum of its own and be smaller than its hint. A size of 4 by 4 is safely below the hint of any push button with text. The opposite case is a button whose own minimum is 20 by 20 and which has exactly that size; it must not be reported, even though its hint is larger.

Some cases are about which widgets are judged at all. A hidden button lying over a visible one is ignored, and so is a tiny button inside another button, because `LaidOut` probably treats it as an inner part of a control. A tiny button inside a plain `QWidget` that lies directly in the dialog is judged, as is one inside a group box. These cases would catch a filter that has become too narrow or too wide.

For the two tests that skip dialogs, a small guard is enough. The size test asserts that `open` is not empty before it starts waiting, so a useless second is not spent either. The wide-screen test counts the dialogs it lays out and expects the count to be greater than zero. `SchemeDlg.h` describes five dialogs as using the vessel template, but I do not fix the number here, because a new or merged dialog should not break a check about rows.

The hand-made dialogs do not have to be shown. `isVisibleTo` asks whether a child would appear if the dialog did, and the sizes are set directly. This keeps a window manager out of the result. The real dialogs should be unaffected by the new line, since each one presumably shows at least its buttons, and nothing outside these tests changes.

@@ -26,10 +26,12 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QOpenGLWidget>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 using namespace setuptest;
 
@@ -253,22 +255,27 @@
            (parent && parent->parentWidget() == &dlg && parent->metaObject() == &QWidget::staticMetaObject);
 }
 
-// What of the dialog's controls is cut off, squeezed or covered, one line each (none: "").
+// What of the dialog's controls is cut off, squeezed or covered, one line each (none: ""). A dialog
+// that shows no control to judge gets a line too, so that "" always means controls found whole.
 std::string Faults(const QWidget& dlg)
 {
-    std::string out;
     // The search goes down through all levels, which is why LaidOut has to narrow the list again.
     const QList<QWidget*> all = dlg.findChildren<QWidget*>();
+    std::vector<const QWidget*> judged;
+    for (const QWidget* w : all)
+        // Asks whether the control would show if the dialog did, so controls hidden on purpose are
+        // passed over.
+        if (w->isVisibleTo(&dlg) && LaidOut(dlg, *w))
+            judged.push_back(w);
+    if (judged.empty())
+        return "no control shown\n";
+    std::string out;
     auto name = [](const QWidget& w) {
         return std::string(w.metaObject()->className()) + " '" + w.property("text").toString().toStdString() +
                "' " + std::to_string(w.x()) + "," + std::to_string(w.y()) + " " + std::to_string(w.width()) +
                "x" + std::to_string(w.height());
     };
-    for (const QWidget* w : all) {
-        // Asks whether the control would show if the dialog did, so controls hidden on purpose are
-        // passed over.
-        if (!w->isVisibleTo(&dlg) || !LaidOut(dlg, *w))
-            continue;
+    for (const QWidget* w : judged) {
         // Both rectangles are in the parent's coordinates: geometry() is relative to the parent,
         // and rect() starts at 0, 0.
         if (!w->parentWidget()->rect().contains(w->geometry()))
@@ -281,9 +288,9 @@
         // Only siblings are compared, as their geometries share one origin. The pointer order w <
         // other reports a pair once instead of twice. Controls that merely touch pass: one at x 0
         // that is 100 wide does not intersect one at x 100.
-        for (const QWidget* other : all)
-            if (other != w && other->parentWidget() == w->parentWidget() && other->isVisibleTo(&dlg) &&
-                LaidOut(dlg, *other) && w < other && w->geometry().intersects(other->geometry()))
+        for (const QWidget* other : judged)
+            if (w < other && other->parentWidget() == w->parentWidget() &&
+                w->geometry().intersects(other->geometry()))
                 out += "overlapping: " + name(*w) + " and " + name(*other) + "\n";
     }
     return out;
@@ -324,6 +331,120 @@
 class SchemeFit : public DialogTest
 {
 };
+
+// A button put by hand at where in parent, which has no layout that could move it again.
+QPushButton* Place(QWidget& parent, const char* text, const QRect& where)
+{
+    auto* button = new QPushButton(QLatin1String(text), &parent);
+    button->setGeometry(where);
+    return button;
+}
+
+// The kind of each fault, its line cut at the first colon. The rest of an overlap's line depends on
+// which of the two controls lies first in memory.
+std::vector<std::string> Kinds(const std::string& faults)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(faults);
+    for (std::string line; std::getline(lines, line);)
+        out.push_back(line.substr(0, line.find(':')));
+    return out;
+}
+
+// The search for faults tried on dialogs of 600 x 400 filled by hand: what is wrong is found, and
+// nothing else is. A button of 160 x 80 is larger than its hint, one of 4 x 4 smaller.
+TEST_F(SchemeFit, FaultsFindsWhatIsWrongAndNothingElse)
+{
+    const struct {
+        const char* what;
+        std::function<void(QDialog&)> fill;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {"side by side",
+         [](QDialog& d) {
+             Place(d, "a", {10, 10, 160, 80});
+             Place(d, "b", {200, 10, 160, 80});
+         },
+         {}},
+        {"touching",
+         [](QDialog& d) {
+             Place(d, "a", {10, 10, 160, 80});
+             Place(d, "b", {170, 10, 160, 80});
+         },
+         {}},
+        {"as small as its own minimum allows",
+         [](QDialog& d) {
+             QPushButton* a = Place(d, "a", {10, 10, 160, 80});
+             a->setMinimumSize(20, 20);
+             a->resize(20, 20);
+         },
+         {}},
+        {"a hidden one over another",
+         [](QDialog& d) {
+             Place(d, "a", {10, 10, 160, 80});
+             Place(d, "b", {10, 10, 160, 80})->hide();
+         },
+         {}},
+        {"a small part inside a control",
+         [](QDialog& d) { Place(*Place(d, "a", {10, 10, 160, 80}), "part", {0, 0, 4, 4}); },
+         {}},
+        {"past the dialog's left edge",
+         [](QDialog& d) { Place(d, "a", {-10, 10, 160, 80}); },
+         {"outside its box"}},
+        {"past the edge of its group box",
+         [](QDialog& d) {
+             auto* box = new QGroupBox(&d);
+             box->setGeometry(10, 10, 300, 200);
+             Place(*box, "a", {200, 50, 160, 80});
+         },
+         {"outside its box"}},
+        {"too small", [](QDialog& d) { Place(d, "a", {10, 10, 4, 4}); }, {"squeezed"}},
+        {"too small in a plain container",
+         [](QDialog& d) {
+             auto* plain = new QWidget(&d);
+             plain->setGeometry(10, 10, 200, 100);
+             Place(*plain, "a", {10, 10, 4, 4});
+         },
+         {"squeezed"}},
+        {"too small and outside",
+         [](QDialog& d) { Place(d, "a", {-10, 10, 4, 4}); },
+         {"outside its box", "squeezed"}},
+        {"three on one spot, each pair once",
+         [](QDialog& d) {
+             for (const char* text : {"a", "b", "c"})
+                 Place(d, text, {10, 10, 160, 80});
+         },
+         {"overlapping", "overlapping", "overlapping"}},
+        {"nothing but a hidden control",
+         [](QDialog& d) { Place(d, "a", {10, 10, 160, 80})->hide(); },
+         {"no control shown"}},
+    };
+    for (const auto& c : cases) {
+        QDialog dlg;
+        dlg.resize(600, 400);
+        c.fill(dlg);
+        EXPECT_EQ(Kinds(Faults(dlg)), c.kinds) << c.what;
+    }
+}
+
+// A fault's line says which control it is and where it lies.
+TEST_F(SchemeFit, FaultsNamesTheControlAndItsPlace)
+{
+    QDialog outside;
+    outside.resize(600, 400);
+    Place(outside, "a", {-10, 10, 160, 80});
+    EXPECT_EQ(Faults(outside), "outside its box: QPushButton 'a' -10,10 160x80\n");
+
+    QDialog covered;
+    covered.resize(600, 400);
+    Place(covered, "a", {10, 10, 160, 80});
+    Place(covered, "b", {100, 50, 160, 80});
+    const std::string a = "QPushButton 'a' 10,10 160x80", b = "QPushButton 'b' 100,50 160x80";
+    const std::string found = Faults(covered);
+    EXPECT_TRUE(found == "overlapping: " + a + " and " + b + "\n" ||
+                found == "overlapping: " + b + " and " + a + "\n")
+        << found;
+}
 
 TEST_F(SchemeFit, EveryDialogFitsTheScreenWithEveryControlWhole)
 {
@@ -393,6 +514,8 @@
         // Recorded after settling, so the changes of the first layout do not count as growth.
         sizes.push_back(open.back()->size());
     }
+    // With every dialog skipped there would be nothing to compare below.
+    ASSERT_FALSE(open.empty());
     QElapsedTimer clock;
     clock.start();
     // All the dialogs stay open together and share this one second. Handling events, not just
@@ -429,6 +552,7 @@
 // On a screen wide enough the vessel dialogs keep their boxes in one row.
 TEST_F(SchemeFit, AWideScreenKeepsTheBoxesInOneRow)
 {
+    int checked = 0;
     for (const SDialog& entry : kDialogs) {
         std::unique_ptr<QDialog> dlg = entry.open();
         auto* scheme = dynamic_cast<CSchemeDlg*>(dlg.get());
@@ -439,6 +563,7 @@
             !scheme->Control(vesselctl::IDC_ZONES_BOX))
             continue;
         SCOPED_TRACE(entry.name);
+        ++checked;
         scheme->FitToScreen(QSize(2560, 1440));
         dlg->show();
         Settle(*dlg);
@@ -450,6 +575,7 @@
         // Checked at the size the dialog took for the wide screen, not at its smallest.
         EXPECT_EQ(Faults(*dlg), "");
     }
+    EXPECT_GT(checked, 0) << "no dialog has the boxes";
 }
 
 } // namespace
